Six functions on the question bank choose their SQL by how specific the group key is: list the group, count or fetch unused questions, find the highest ctsx, renumber, and swap two positions. Each spells the choice out as its own nested conditional over `hasTh()` and `hasTmfz()`, and listing and renumbering repeat the same one. This is hard to read, and a slip in one copy would go unnoticed. Please have the rule stated once and used by all six, with listing and renumbering sharing one choice of statement. Results, ordering and errors must stay as they are.

Several group operations come in three variants: one statement filters by `qs` and `bshj`, one adds `tmfz`, and one adds `th` on top of that. Today `listGroup`, `countUnused`, `unusedAt`, `maxOrder`, `renumberIn` and `swapOrder` each pick the variant with a chained conditional that asks `hasTh()` first, then `hasTmfz()`, then falls back to the plain group. In five of the six, the chain sits inside a `QLatin1String` conversion inside a `prepare` call, so the reader has to unpick two conditions and three statement names on one long line.

The cause is that the rule has no name in this code. It is always the same rule, and only the three statements differ, but each function restates the conditions along with the statements. The order matters as well: a key with `th` normally has `tmfz` too, so a copy that tested `hasTmfz()` first would silently ignore `th`. Nothing would fail to compile, and the query would simply cover too many rows.

`GroupKey` already offers `shape()`, which returns 2 when the key has `th`, 1 when it has only `tmfz`, and 0 otherwise. That is exactly the precedence the chains encode, so I build on it instead of writing the two tests out once more. A small file-local function, `statementFor`, takes the key and the three statements from least to most specific and switches on `shape()`. Each caller then only names its statements, and they read in the same order everywhere.

I considered arrays indexed directly by `shape()`. They would make the calls shorter, but they would add a table for every set of statements, most of them used once, and the names would move away from the functions that run them. Keeping the names in the `prepare` calls lets a reader see at once that `maxOrder` runs one of the max statements. The price is three adjacent `const char *` parameters that the compiler cannot tell apart, so I name them `byGroup`, `byTmfz` and `byTh` and describe their order in the comment.

Listing and renumbering deserve one step more, because they choose among the same three statements: `kGroupQsCtsx`, `kGroupTmfzCtsx` and `kGroupThCtsx`. Renumbering should follow the order in which the list presents the rows, so I give that choice its own function, `orderedGroupStatement`, and use it in both `listGroup` and `renumberIn`. It returns a plain `const char *`, which is what `list` accepts, and `renumberIn` keeps its `QLatin1String` conversion.

Two keys show that the choice is unchanged. For `GroupKey{1, "抢答题"}`, both extra fields are null, so the present chain in `countUnused` falls through to `kUnusedCount`; under the new code `shape()` is 0 and the default branch returns the same statement. For `GroupKey{1, "抢答题", "9"}`, the chain picks `kUnusedTmfzCount`, and `shape()` is 1, which returns `byTmfz`, again `kUnusedTmfzCount`. In `swapOrder` the same second key gives `kMoveUpdateTmfz` both ways.

The edge cases follow from the null tests. An empty but non-null `tmfz` still counts as part of the key, because `hasTmfz()` asks `isNull()` and `shape()` goes through it. A key with `th` set and `tmfz` null is odd, but it selects the `th` statement today and has shape 2, so it still does. The bindings stay where they are: `countUnused` and `unusedAt` put `tmfz` at `:ls3`, whereas the group look-ups go through `bindGroupKey`, so folding binding into the same function would mix two different placeholder layouts.

No caller has to change, since every public signature stays the same and both new functions are local to this source file. Existing tests already call `maxOrder` and `renumber` with group keys. A useful test would put rows with two `tmfz` values and two `th` values in one round, then run each of the six operations with a key of each shape and compare the rows it reads or changes. That would catch two statements passed in the wrong order, which is the one mistake this arrangement still allows.

@@ -351,12 +351,32 @@
     return out;
 }
 
+namespace {
+// Picks the most specific of three related statements that the key allows. They are given from
+// the least specific on: byGroup filters by qs and bshj, byTmfz by tmfz as well, and byTh by
+// tmfz and th as well.
+const char *statementFor(const GroupKey &key, const char *byGroup, const char *byTmfz, const char *byTh)
+{
+    switch (key.shape()) {
+    case 2:
+        return byTh;
+    case 1:
+        return byTmfz;
+    default:
+        return byGroup;
+    }
+}
+
+// The key's rows in ctsx order. Listing and renumbering share it, so both follow the same order.
+const char *orderedGroupStatement(const GroupKey &key)
+{
+    return statementFor(key, sql::kGroupQsCtsx, sql::kGroupTmfzCtsx, sql::kGroupThCtsx);
+}
+} // namespace
+
 QList<Question> Bank::listGroup(const GroupKey &key) const
 {
-    // The most specific statement the key allows is chosen: th, then tmfz, then the whole qs and
-    // bshj group, each in ctsx order.
-    const char *stmt = key.hasTh() ? sql::kGroupThCtsx : key.hasTmfz() ? sql::kGroupTmfzCtsx : sql::kGroupQsCtsx;
-    return list(key, stmt);
+    return list(key, orderedGroupStatement(key));
 }
 
 int Bank::countUnused(const GroupKey &key) const
@@ -366,7 +386,7 @@
         return -1;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(QLatin1String(key.hasTh() ? sql::kUnusedThCount : key.hasTmfz() ? sql::kUnusedTmfzCount : sql::kUnusedCount));
+    q.prepare(QLatin1String(statementFor(key, sql::kUnusedCount, sql::kUnusedTmfzCount, sql::kUnusedThCount)));
     q.bindValue(QStringLiteral(":ls"), key.qs);
     q.bindValue(QStringLiteral(":ls1"), key.bshj);
     // A tmyes of 0 marks a question as unused. The key's tmfz and th go to :ls3 and :ls4 here, not
@@ -389,7 +409,7 @@
         return std::nullopt;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(QLatin1String(key.hasTh() ? sql::kUnusedTh : key.hasTmfz() ? sql::kUnusedTmfz : sql::kUnused));
+    q.prepare(QLatin1String(statementFor(key, sql::kUnused, sql::kUnusedTmfz, sql::kUnusedTh)));
     q.bindValue(QStringLiteral(":ls"), key.qs);
     q.bindValue(QStringLiteral(":ls1"), key.bshj);
     q.bindValue(QStringLiteral(":ls2"), 0);
@@ -474,7 +494,7 @@
     if (!isOpen())
         return -1;
     QSqlQuery q(db());
-    q.prepare(QLatin1String(key.hasTh() ? sql::kMaxTh : key.hasTmfz() ? sql::kMaxTmfz : sql::kMax));
+    q.prepare(QLatin1String(statementFor(key, sql::kMax, sql::kMaxTmfz, sql::kMaxTh)));
     bindGroupKey(q, key);
     if (!q.exec() || !q.next()) {
         m_error = q.lastError().text();
@@ -534,7 +554,7 @@
     sel.setForwardOnly(true);
     // Reads the group's rowids in ctsx order, then numbers them 1, 2, 3 and so on in that order:
     // ctsx 2, 5 and 9 become 1, 2 and 3, closing the gaps that deletes leave.
-    sel.prepare(QLatin1String(key.hasTh() ? sql::kGroupThCtsx : key.hasTmfz() ? sql::kGroupTmfzCtsx : sql::kGroupQsCtsx));
+    sel.prepare(QLatin1String(orderedGroupStatement(key)));
     bindGroupKey(sel, key);
     if (!sel.exec()) {
         err = sel.lastError().text();
@@ -588,7 +608,7 @@
         return false;
     }
     QSqlQuery q(db());
-    q.prepare(QLatin1String(key.hasTh() ? sql::kMoveUpdateTh : key.hasTmfz() ? sql::kMoveUpdateTmfz : sql::kMoveUpdate));
+    q.prepare(QLatin1String(statementFor(key, sql::kMoveUpdate, sql::kMoveUpdateTmfz, sql::kMoveUpdateTh)));
     auto step = [&](int from, int to) {
         q.bindValue(QStringLiteral(":ls"), key.bshj);
         q.bindValue(QStringLiteral(":ls1"), key.qs);
